The GDI object table hashes every handle it looks up, although handles are small 16-bit numbers. Creating an object also probes handles one at a time, so with a nearly full table one creation can take up to 65,472 lookups, and a full table costs all of them just to answer 0. Please make lookup a plain index by handle, and keep creation cheap however full the table is. Handles must still come out in today's order, with a freed one reused only after a full round. Device contexts still alive at exit should be destroyed while the table can still answer lookups.

The table keeps its objects in a `std::unordered_map` from `HGDIOBJ` to `std::unique_ptr<GdiObject>`. `Find` hashes the handle and follows a bucket to a separately allocated node. The key, however, is a `uint16_t`, and the allocator hands the values out in sequence from `kFirstHandle`, which is 0x40. A hash map adds nothing for a dense key of that size, because the handle can serve as the index itself.

Lookup is the operation that matters most here. The device context code resolves an `HDC` through `FindObject` and the shape code resolves brushes the same way, so probably every drawing call goes through `Find` at least once. Selecting an object also retains the new handle and releases the previous one, and each of those is another lookup.

`Add` has the more visible weakness. It starts at `next_` and calls `objects_.find` for one handle after another until one is missing. If handles 0x100 to 0x1FF are all taken, `next_` is 0x100 and 0x200 is free, it performs 257 lookups before it answers 0x200. If only one handle is free and it lies just behind `next_`, the loop visits all 65,472 values. A full table costs the same number of lookups, only to return 0.

The order in which handles come out is a promise, not an accident. The header states that a freed handle is reused only after the allocator has gone once round the whole space, which keeps a stale handle from naming a new object too soon. That rules out the obvious free list that returns the last freed handle first. I therefore keep `next_` and the circular search exactly as they are in effect, and only make the search faster.

The structure I choose is a two-level array. The high byte of a handle picks one of 256 pages and the low byte picks one of 256 slots in that page, so handle 0x1234 is slot 0x34 of page 0x12. `Find` then needs one null test for the page and one array read. The objects stay behind their own `unique_ptr`, so a borrowed pointer remains valid until its handle is removed, as it does today.

A single flat array of 65,536 pointers would be simpler still, but with 8-byte pointers it occupies 512 KB from the first call, even in a program that uses a few dozen objects. Pages cost about 2 KB each and exist only where handles are in use. The second level is one extra read, which I consider a fair price for that saving.

Each page counts its used slots, and that count is what makes `Add` cheap. When the search meets a taken slot in a full page, it jumps to the start of the next page instead of trying the rest. In the example above, the new search inspects 0x100, sees that page 1 is full, moves to 0x200 and stops there. The answer is the same 0x200, after two inspections instead of 257 lookups. In the worst case the search walks the slots of at most two pages and skips the others, which stays under 800 steps.

Page 0 needs care, because the numbers below 0x40 are reserved and never given out. It can hold only 192 objects, so comparing its count with 256 would never report it as full. A small `PageCapacity` function answers 192 for page 0 and 256 for the others. When the search passes 0xFFFF it returns to `kFirstHandle`, not to 0, just as the present increment does.

The table also keeps a total of live objects. When that equals 65,472, `Add` answers 0 at once, and the object is destroyed with the parameter as before. The total also guarantees that the search loop ends: once the full case is excluded, some slot is free and the circular walk must reach it. `next_` does not move in the full case, which matches the present loop, since a complete round brings `next_` back to where it started.

The allocator slowly travels through the whole space, so pages that are never released would add up to the flat array after one round. `Remove` therefore drops a page when its last object goes. The exception is the page `next_` points into: without it, code that creates and deletes one pen repeatedly would allocate and free a page each time. No empty page is left behind by this, because `next_` only leaves a page right after an object was placed in it or after finding a taken slot there.

`Remove` has to remain safe against re-entry, as its comments explain. Destroying a DC releases its selections, and such a release may remove another object, possibly from the same page. I keep the existing order: the object is moved out of its slot, the counts are updated, the page is dropped if it is empty, and only then does the destructor run. The reference to the page is not used after that point, so a nested removal can release the page without harm.

The same dependency matters at exit. A DC that is still alive is destroyed along with the container, and its releases then look into a container whose own destructor is running. I give the table a destructor that removes the remaining DCs first, while the pages and counts are still usable. It reads the page pointer again for every slot, because a removal can release the page being walked. Pens, brushes, fonts and icons do not look anything up when they die, so they can go with the pages.

The stock objects need no new treatment. They are added to an empty table, so they still take 0x40 to 0x4E and the first created object still gets 0x4F. All of them lie in page 0, which is therefore never released. I want a compile-time check that the stock count fits into page 0, since the comment will rely on it. The explicit test for 0 in `FindAnyObject` also becomes unnecessary, because no object is ever stored below 0x40 and slot 0 is always empty.

A test should pin down the behaviour that must not move. The first created handle is 0x4F, and creating and deleting one brush repeatedly yields increasing handles that reach 0xFFFF and then skip the stock handles to 0x4F again. Filling the table should give 65,457 created objects beside the 15 stock ones, then 0. After one deletion in the full table, the next creation must return exactly the freed handle. It is also worth deleting a DC that holds the last reference to a pen marked for deletion, and checking that both handles stop resolving.

@@ -1,6 +1,7 @@
 /*
  * Maps 16-bit handles to the objects they name, and creates pens, brushes and fonts as entries of
- * one table. The first call that needs the table builds it together with its stock objects.
+ * one table, which a handle indexes directly: its high byte picks a page, its low byte a slot.
+ * The first call that needs the table builds it together with its stock objects.
  * Creators fill a GdiObject and pass ownership to AddObject; later calls turn the handle back into
  * a borrowed pointer. Lifetime depends on the selection count: DeleteObject frees an unselected
  * object at once but only marks a selected one, and the ReleaseSelection that brings the count to
@@ -10,52 +11,91 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/gdi/dc.h"
 
 namespace zan::gdi {
 namespace {
 
-// Owns every object through a unique_ptr, so a pointer from Find survives growth of the map and
-// stays valid until that handle is removed.
+// The 16-bit handle space is cut into 256 pages of 256 handles each.
+constexpr uint32_t kPageSize = 0x100;
+constexpr uint32_t kPageCount = 0x100;
+constexpr uint32_t kHandleEnd = kPageSize * kPageCount;
+// The values from 0x40 to 0xFFFF, 65,472 of them.
+constexpr uint32_t kHandleCount = kHandleEnd - kFirstHandle;
+
+constexpr uint32_t PageOf(uint32_t handle) { return handle / kPageSize; }
+constexpr uint32_t SlotOf(uint32_t handle) { return handle % kPageSize; }
+
+static_assert(PageOf(kFirstHandle) == 0, "the reserved small numbers all lie in page 0");
+
+// How many handles of a page may be given out: page 0 lacks the reserved numbers below 0x40.
+constexpr uint32_t PageCapacity(uint32_t page) {
+  return page == 0 ? kPageSize - kFirstHandle : kPageSize;
+}
+
+struct HandlePage {
+  std::array<std::unique_ptr<GdiObject>, kPageSize> slots;  // null where the handle is free
+  uint32_t used = 0;  // how many slots are not null
+};
+
+// Owns every object through a unique_ptr of its own, so a pointer from Find survives the coming
+// and going of other objects and stays valid until that handle is removed.
 class ObjectTable {
  public:
   ObjectTable() { MakeStockObjects(); }
 
-  // The search starts at `next_` rather than at the lowest free handle, which delays the reuse of
-  // a freed one. The loop tries each of the 65,472 values from 0x40 to 0xFFFF at most once; if all
-  // are taken it answers 0 and the object is destroyed with the parameter.
-  HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
-    for (uint32_t tries = 0; tries < 0x10000u - kFirstHandle; ++tries) {
-      const HGDIOBJ handle = next_;
-      // Wraps from 0xFFFF to 0x40, because a plain 16-bit increment would reach 0, which means no
-      // object, and then the reserved small numbers.
-      next_ = next_ == 0xFFFF ? kFirstHandle : static_cast<HGDIOBJ>(next_ + 1);
-      if (objects_.find(handle) == objects_.end()) {
-        objects_.emplace(handle, std::move(object));
-        return handle;
+  // Destroying a DC releases its selections, which looks up this table. The remaining DCs
+  // therefore go here, while all members are still usable; the other objects look nothing up and
+  // go with the pages.
+  ~ObjectTable() {
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+      // The page is read anew for each slot, because a removal may release it.
+      for (uint32_t slot = 0; slot < kPageSize && pages_[page] != nullptr; ++slot) {
+        const GdiObject* object = pages_[page]->slots[slot].get();
+        if (object != nullptr && object->kind == ObjectKind::Dc) {
+          Remove(static_cast<HGDIOBJ>(page * kPageSize + slot));
+        }
       }
     }
-    return 0;
-  }
-
-  GdiObject* Find(HGDIOBJ handle) {
-    auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // Answers 0 when every handle is taken; the object is then destroyed with the parameter.
+  HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
+    if (live_ == kHandleCount) return 0;
+    const HGDIOBJ handle = NextFree();
+    std::unique_ptr<HandlePage>& page = pages_[PageOf(handle)];
+    if (page == nullptr) page = std::make_unique<HandlePage>();
+    page->slots[SlotOf(handle)] = std::move(object);
+    ++page->used;
+    ++live_;
+    // Wraps from 0xFFFF to 0x40, because a plain 16-bit increment would reach 0, which means no
+    // object, and then the reserved small numbers.
+    next_ = handle == 0xFFFF ? kFirstHandle : static_cast<HGDIOBJ>(handle + 1);
+    return handle;
+  }
+
+  GdiObject* Find(HGDIOBJ handle) const {
+    const HandlePage* page = pages_[PageOf(handle)].get();
+    return page == nullptr ? nullptr : page->slots[SlotOf(handle)].get();
   }
 
   // Selections are not checked here, so callers must decide first whether the object may go.
   // Unknown and stock handles are ignored.
   void Remove(HGDIOBJ handle) {
-    auto it = objects_.find(handle);
-    if (it == objects_.end() || it->second->stock) return;
+    const GdiObject* object = Find(handle);
+    if (object == nullptr || object->stock) return;
+    std::unique_ptr<HandlePage>& page = pages_[PageOf(handle)];
     // Move out first: destroying a DC releases its selections, which looks up this table.
-    std::unique_ptr<GdiObject> doomed = std::move(it->second);
-    // The entry leaves the map before the destructor runs: releases made by a dying DC may remove
-    // further entries, and a lookup of this handle must already fail.
-    objects_.erase(it);
+    std::unique_ptr<GdiObject> doomed = std::move(page->slots[SlotOf(handle)]);
+    // Slot, counts and page are settled before the destructor runs: releases made by a dying DC
+    // may remove further entries, and a lookup of this handle must already fail.
+    --page->used;
+    --live_;
+    // The page of `next_` stays even when empty, since the next object will probably need it.
+    if (page->used == 0 && PageOf(handle) != PageOf(next_)) page.reset();
     doomed.reset();
   }
 
@@ -66,6 +106,24 @@
 
  private:
   static constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
+  static_assert(kStockCount <= PageCapacity(0), "the stock objects must fit into page 0");
+
+  // The first free handle from `next_` on, going round at most once. Starting there rather than at
+  // the lowest free handle delays the reuse of a freed one. The caller makes sure that some handle
+  // is free; otherwise the loop would not end.
+  HGDIOBJ NextFree() const {
+    uint32_t handle = next_;
+    for (;;) {
+      const uint32_t index = PageOf(handle);
+      const HandlePage* page = pages_[index].get();
+      if (page == nullptr || page->slots[SlotOf(handle)] == nullptr) break;
+      // A full page is skipped as a whole, so only the first and the last page visited are
+      // searched slot by slot.
+      handle = page->used == PageCapacity(index) ? (index + 1) * kPageSize : handle + 1;
+      if (handle == kHandleEnd) handle = kFirstHandle;
+    }
+    return static_cast<HGDIOBJ>(handle);
+  }
 
   void AddStock(int index, std::unique_ptr<GdiObject> object) {
     // The stock flag must be set before this call, since ownership moves into the table.
@@ -105,7 +163,8 @@
   }
 
   // Runs on an empty table, so the fifteen stock objects take handles 0x40 to 0x4E in this order
-  // and the first created object gets 0x4F.
+  // and the first created object gets 0x4F. They all lie in page 0, which is therefore never
+  // released before the table itself goes.
   void MakeStockObjects() {
     AddStockBrush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     AddStockBrush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -126,14 +185,19 @@
     AddStockFont(SYSTEM_FIXED_FONT, "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, ANSI_CHARSET);
   }
 
-  std::unordered_map<HGDIOBJ, std::unique_ptr<GdiObject>> objects_;
+  // A page is null while none of its handles is in use; only the page of `next_` may be present
+  // and empty. No other empty page is left behind, because `next_` leaves a page only after an
+  // object was put there or a taken slot was met there.
+  std::array<std::unique_ptr<HandlePage>, kPageCount> pages_;
+  uint32_t live_ = 0;  // the objects in all pages, stock ones included
   // Initialized before the constructor body runs, which already needs it to add the stock objects.
   HGDIOBJ next_ = kFirstHandle;
   HGDIOBJ stock_[kStockCount] = {};
 };
 
 // A function-local static is built on first use, so the stock objects exist even when another
-// static initializer calls in.
+// static initializer calls in. At exit the releases made by dying DCs come back through here while
+// the body of the table's destructor is still running.
 ObjectTable& Table() {
   static ObjectTable table;
   return table;
@@ -150,7 +214,8 @@
 
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> object) { return Table().Add(std::move(object)); }
 
-GdiObject* FindAnyObject(HGDIOBJ handle) { return handle == 0 ? nullptr : Table().Find(handle); }
+// Nothing is ever stored below kFirstHandle, so 0 and the reserved numbers meet an empty slot.
+GdiObject* FindAnyObject(HGDIOBJ handle) { return Table().Find(handle); }
 
 // A live handle of another kind gives nullptr, just like an unknown one.
 GdiObject* FindObject(HGDIOBJ handle, ObjectKind kind) {
